The shell utility tests repeat set-up and steps that hide what each one checks. The calculator cases are split over two loops with different checks, and when a malformed expression is accepted the failure does not show what it evaluated to. The add-on test leaves its temporary folder behind if its size assertion fails, and two of its files take their permissions from the umask. Typing into the grid does not say which value got stuck. Please simplify these tests so that each reads as its cases, cleans up after itself, and keeps every present check.

I start from what makes these tests awkward to read and to diagnose. The product behaviour they pin down is not in question, so every expectation has to survive. What I want to change is the machinery around the expectations: two calculator loops, two hand-built calculators, a typing loop inside the grid test, and a long stretch of file handling in the add-on test.

The arithmetic test has a table of inputs and outputs and then a second loop for inputs that must be refused. The first loop compares `calculate(c.in).value_or("?")` with the expected text, so "?" acts as a marker for "no result". The second loop uses `EXPECT_FALSE(calculate(bad))`. Both loops ask the same question, namely what `calculate` returns for a text, and the return type already has a way to say "nothing".

The second loop is also the weaker one when it fails. Suppose `calculate("2+")` wrongly returned "2". Under the present lines the failure says that the expression was true where false was expected, followed by the input `2+`, and the "2" appears nowhere. If the expected value is a `std::optional<std::string>`, the comparison is between "2" and an empty optional, and GoogleTest probably prints both.

So I make one table whose second member is an optional, with `std::nullopt` for the malformed inputs. For `10/4` the present code compares "2.5" with "2.5" through `value_or`, and the new code compares an optional holding "2.5" with another one holding "2.5", so the verdict is the same. For `1..2` the result must still be empty. All ten inputs stay. The reasons that a single comment gives for the malformed ones move next to the rows they explain.

I consider keeping two tables and only dropping the "?" marker. That would leave the poorer failure report in the loop that needs it most, so one table is the better choice. The header that declares `calculate` already brings in `<optional>`, but the test now names the type itself, so I include `<optional>` and `<string>` directly.

The paste test builds a `TCalculadora` twice, sets its expression twice and calls `paste` twice. Only the target and the expression differ. A small lambda inside the test takes those two and returns what `paste` returns. With the field as target and `2*21` it must return true and leave "42" in place of "viejo"; with a null target and `1` it must return false. I keep the lambda local because no other test needs it.

One detail changes there: the calculator is destroyed before the field's text is read, whereas today it lives until the end of the test. The field is a separate object owned by the test and `paste` has already written into it by then, so the "42" check reads the same text. I take the expression as a `const QString&`, which is what `setText` wants and which accepts the literals just as the present calls do.

In the grid test, the loop over "7" and "12" mixes three things: sending characters to the focused widget, remembering the current index, and waiting for it to change after Enter. The assertion sits inside the loop, so a failure points at one line for both values. I move the steps into a function that returns whether the grid moved on, and assert on it once per value. The line of the failure then tells whether "7" or "12" got stuck.

I keep the order of those steps exactly. The index is still read after the characters are typed and before Enter, because I do not want to assume that typing never moves the current cell. The focus widget is still looked up for each key, since the first key may open a cell editor that then receives the rest. The wait stays too, because without it the second value could be typed before the grid has moved.

The same test adds its three widgets to the layout through a loop that needs three `static_cast<QWidget*>` just to give the initializer list one type. Three plain `addWidget` calls do the same in the same order and need no casts, because each pointer converts at its own call. This is the smallest of the changes, but the casts are pure noise.

The add-on test has the most to gain. It creates a folder, sets modes, saves the current path, changes it, restores it and removes the folder, all by hand. `ASSERT_EQ(found.size(), 1u)` returns from the test on failure, which skips the final `fs::remove_all(dir)`, so the folder with its four files stays in the temporary directory. A class whose destructor restores the current folder and then removes its own covers that early return. The destructor uses the overloads that take an error code, since an exception escaping a destructor would end the whole test program.

File modes are the other weakness there. Only the two files ending in `a.so` and `b.so` get an explicit mode; `otro.so` and `korvex-addon-c.txt` get whatever the umask leaves. With a umask of 022 that is 0644, but with a umask of 0 it is 0666, the very mode for which `korvex-addon-b.so` is expected to be skipped. In that case a broken prefix check could go unnoticed, because `otro.so` would be rejected for its permissions anyway. Giving both files 0644 leaves the name as the reason to skip them.

I therefore let the helper write a file and set its mode in one call, so that each file stands on one line with its permissions. The stream is a temporary that closes at the end of its statement, before `chmod` runs, as it does now. I could have kept a list of names and a single `chmod` for the exception, but then a reader would again have to combine two places to know what each file looks like.

What must still hold is easy to list from the test itself: one candidate, named `korvex-addon-a.so`; zero modules started, since the file is not a real library; and an empty list once the folder is the current one. The restoring step moves from the end of the test body to the destructor, which is safe because nothing after the last expectation depends on the current folder. No new test is needed, as these tests are themselves what pins the behaviour down.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace korvex::shell {
@@ -36,29 +38,49 @@
 }
 
 TEST(Calculator, ArithmeticWithDecimalCommaAndErrors) {
-  struct Case {
+  const struct {
     const char* in;
-    const char* out;
-  } cases[] = {{"125,50 * 3 - 10", "366.5"}, {"(1+2)*3", "9"}, {"10/4", "2.5"}, {"7/0", "0"}, {"-2*-3", "6"}};
-  for (const auto& c : cases) EXPECT_EQ(calculate(c.in).value_or("?"), c.out) << c.in;
-  // Each input is malformed (empty, trailing operator, unclosed bracket, letters, two decimal
-  // points), so calculate must return an empty optional.
-  for (const char* bad : {"", "2+", "(3", "abc", "1..2"}) EXPECT_FALSE(calculate(bad)) << bad;
+    std::optional<std::string> out;  // nullopt: the input is malformed
+  } cases[] = {
+      {"125,50 * 3 - 10", "366.5"},
+      {"(1+2)*3", "9"},
+      {"10/4", "2.5"},
+      {"7/0", "0"},
+      {"-2*-3", "6"},
+      {"", std::nullopt},      // empty
+      {"2+", std::nullopt},    // trailing operator
+      {"(3", std::nullopt},    // unclosed bracket
+      {"abc", std::nullopt},   // letters
+      {"1..2", std::nullopt},  // two decimal points
+  };
+  for (const auto& c : cases) EXPECT_EQ(calculate(c.in), c.out) << c.in;
 }
 
 TEST(Calculator, PastesIntoTheFieldThatHadTheFocus) {
   testing::app();
   QLineEdit field;
   field.setText("viejo");
-  // The first argument is the field that receives the result, so paste replaces "viejo" with 42.
-  TCalculadora calc(&field, nullptr);
-  calc.expression()->setText("2*21");
-  EXPECT_TRUE(calc.paste());
+  auto pasteInto = [](QWidget* target, const QString& expression) {
+    TCalculadora calc(target, nullptr);
+    calc.expression()->setText(expression);
+    return calc.paste();
+  };
+  // The target is the field that receives the result, so paste replaces "viejo" with 42.
+  EXPECT_TRUE(pasteInto(&field, "2*21"));
   EXPECT_EQ(field.text().toStdString(), "42");
   // With no target field, paste has nowhere to write and reports false.
-  TCalculadora orphan(nullptr, nullptr);
-  orphan.expression()->setText("1");
-  EXPECT_FALSE(orphan.paste());
+  EXPECT_FALSE(pasteInto(nullptr, "1"));
+}
+
+// Types a value into the grid's current cell, then Enter. Returns whether the current cell
+// changed, which confirms that Enter moved on before the next value is typed.
+bool enterCell(const kit::KBrowse* grid, const char* text) {
+  // Keys go to whatever holds focus, which after the first key may be the grid's cell editor
+  // rather than the grid.
+  for (const char* c = text; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
+  const QModelIndex before = grid->currentIndex();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  return QTest::qWaitFor([&] { return grid->currentIndex() != before; });
 }
 
 // Enter moves on like Tab in the fields, but a grid's cell editor is left to the grid,
@@ -83,8 +105,9 @@
     return true;
   };
   grid->SetSource(&src);
-  for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(grid)})
-    layout->addWidget(w);
+  layout->addWidget(a);
+  layout->addWidget(b);
+  layout->addWidget(grid);
   window.show();
   window.activateWindow();
   // Key clicks only act on focus once the window is really active.
@@ -95,16 +118,8 @@
 
   grid->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; }));
-  for (const char* t : {"7", "12"}) {
-    // Keys go to whatever holds focus, which after the first key may be the grid's cell editor
-    // rather than the grid.
-    for (const char* c = t; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
-    const QModelIndex before = grid->currentIndex();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Waiting for the current cell to change confirms that Enter moved on before the next value is
-    // typed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->currentIndex() != before; }));
-  }
+  ASSERT_TRUE(enterCell(grid, "7"));
+  ASSERT_TRUE(enterCell(grid, "12"));
   EXPECT_EQ(saved, (std::vector<QString>{"7", "12"}));
 }
 
@@ -134,30 +149,55 @@
   EXPECT_EQ(keptOnMonitor(QRect(-50, 700, 1200, 200), monitor).topLeft(), QPoint(0, 600));
 }
 
+namespace fs = std::filesystem;
+
+// A fresh temporary folder for add-on files. When the test ends, even early at an ASSERT, the
+// folder that was current before is current again and this one is removed.
+class AddonFolder {
+ public:
+  AddonFolder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ::chmod(dir_.c_str(), 0755);
+  }
+  ~AddonFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  AddonFolder(const AddonFolder&) = delete;
+  AddonFolder& operator=(const AddonFolder&) = delete;
+
+  // Writes a file with exactly these permissions, whatever the umask.
+  void add(const char* name, mode_t mode) const {
+    const fs::path file = dir_ / name;
+    std::ofstream(file) << "x";
+    ::chmod(file.c_str(), mode);
+  }
+  void makeCurrent() const { fs::current_path(dir_); }
+  std::string path() const { return dir_.string(); }
+
+ private:
+  fs::path old_ = fs::current_path();
+  fs::path dir_ = fs::temp_directory_path() / ("korvex-addons-" + std::to_string(::getpid()));
+};
+
 TEST(Addons, OnlyPatternFilesOthersCannotWriteOutsideTheDataFolder) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("korvex-addons-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  ::chmod(dir.c_str(), 0755);
-  for (const char* n : {"korvex-addon-a.so", "korvex-addon-b.so", "otro.so", "korvex-addon-c.txt"})
-    std::ofstream(dir / n) << "x";
-  ::chmod((dir / "korvex-addon-a.so").c_str(), 0644);
-  ::chmod((dir / "korvex-addon-b.so").c_str(), 0666);  // anyone could replace it
-  auto found = addonCandidates(dir.string());
+  AddonFolder folder;
+  folder.add("korvex-addon-a.so", 0644);
+  folder.add("korvex-addon-b.so", 0666);  // anyone could replace it
+  folder.add("otro.so", 0644);
+  folder.add("korvex-addon-c.txt", 0644);
+  auto found = addonCandidates(folder.path());
   // Only a.so qualifies: b.so is writable by anyone, otro.so lacks the prefix, and c.txt is not a
   // .so.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(fs::path(found[0]).filename(), "korvex-addon-a.so");
   // Not a real library: loading it fails and is skipped without a word.
-  EXPECT_EQ(CARGARMODULOS(dir.string()), 0);
-  // The data folder is never searched.
-  fs::path old = fs::current_path();
-  fs::current_path(dir);
-  // The same folder yields nothing once it is the current (data) folder.
-  EXPECT_TRUE(addonCandidates(dir.string()).empty());
-  fs::current_path(old);
-  fs::remove_all(dir);
+  EXPECT_EQ(CARGARMODULOS(folder.path()), 0);
+  // The data folder is never searched: the same folder yields nothing once it is the current one.
+  folder.makeCurrent();
+  EXPECT_TRUE(addonCandidates(folder.path()).empty());
 }
 
 }  // namespace
